The WidgetPrompter test covers only part of what its own comment promises. Esc is tried on OkCancel but not on OkCancelSafe, the close button is tried on YesNo alone, and a box with OK alone is not tried. No expected answer is Ok or No, so a prompter that confused them could pass. A failed expectation also does not say which case it belongs to.

Please cover Esc, close and Enter for Ok, OkCancel and OkCancelSafe, check that pressing はい and いいえ gives Yes and No, and make a failure identify its case. The existing checks must stay.

The present table has four rows. Two of them send Esc and close to a YesNo box and expect it to stay open, one sends Esc to an OkCancel box and expects Cancel, and one sends Enter to an OkCancelSafe box and expects Cancel. The expected answers are therefore only Yes and Cancel. MessageAnswer also has Ok and No, and no row expects either of them.

That matters because the comment above the test claims more than the rows check. It says that a question with キャンセル keeps Esc as its harmless answer, but there are two such questions, OkCancel and OkCancelSafe, and only the first receives Esc. Neither of them receives close. The Enter row has no counterpart either: OkCancelSafe exists so that a key pressed by habit does not answer OK, which only means something if Enter does answer OK in the ordinary OkCancel. If both variants put キャンセル under Enter, the present rows still pass.

The act, the expectation about staying open and the expected answer already form a table, so the keyboard and close cases belong there as further rows. The alternative is a separate test per button set, but that would repeat the loop body for the same two expectations. With the rows in one place, OkCancel and OkCancelSafe can be compared directly: Esc and close give Cancel in both, and only Enter differs. A box with OK alone gets the same three acts and has to close with Ok each time, since it has no other button to give. I update the comment so that it describes these cases as well.

With eleven rows, identifying the failing one becomes a practical need. At present EXPECT_EQ(stillOpen, c.stays) reports the same expression for every row, and an enum class without a printer does not give a readable answer in the message. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop, so both expectations carry it. Printers for the enums would show the answer but still not the act, because a std::function has nothing useful to print.

Pressing はい and いいえ needs a different kind of act, because the button has to be found in the box. This gets a test of its own, since the existing test is about Esc and close not taking the destructive answer, while the new one is about a deliberate press getting through. The helper clickButton looks for a button whose text starts with the given label. The loop already uses はい(&Y) as a full button text, and matching only the beginning keeps the mnemonic of いいえ out of the expectation. If no button matches, the helper records a failure with the label.

The YesNo case needs some care, because answerAfter answers a box that is still open with はい(&Y). A click on はい that did nothing would therefore still end in Yes. The new test also expects stillOpen to be false, which separates a real press from that fallback. For いいえ the returned answer alone would reveal the problem, but checking both cases the same way is simpler.

As an example, take a prompter that wrongly returns Yes whichever of the two buttons is pressed. Under the present rows, YesNo with Esc stays open, is answered through はい(&Y) and returns Yes, so nothing fails. Under the new test, the いいえ case gets Yes where No is expected and fails with that label in the trace. Similarly, if OkCancel had キャンセル under Enter, the present rows would pass, while the row named "OkCancel, Enter" would get Cancel instead of Ok.

I leave Enter on a YesNo box out of the table, because neither the comments nor the declarations say which button it should take, and a test should not fix an answer nobody has stated. The new expectations rest on the documented meaning of the button sets and on QMessageBox treating a lone button, or キャンセル, as its escape button. The implementation of message() probably relies on exactly that, but running the new rows against it still has to confirm it.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clicks the button whose text starts with the label; what may follow is its mnemonic.
+void clickButton(QMessageBox &box, const QString &label)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text().startsWith(label)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
 
 // Acts on the box once it is up, then, if it is still there, says so and answers it with the
 // button of the given text, so a box that ignored the act never blocks the test.
@@ -43,8 +55,9 @@
 } // namespace
 
 // At exit いいえ throws away the unsaved notes: neither Esc nor the close button may answer it. A
-// question with キャンセル keeps Esc as its harmless answer, and the one asked before storing a
-// note again keeps Enter on キャンセル too.
+// question with キャンセル keeps both as its harmless answer, and a box with OK alone goes away
+// with either. Enter takes OK, except in the question asked before storing a note again, which
+// keeps Enter on キャンセル too.
 TEST(WidgetPrompter, EscAndCloseNeverTakeTheDestructiveAnswer)
 {
     const auto escape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
@@ -52,21 +65,52 @@
     const auto enter = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
     struct Case
     {
+        const char *name;
         MessageButtons buttons;
         std::function<void(QMessageBox &)> act;
         bool stays;
         MessageAnswer answer;
     };
     const Case cases[] = {
-        { MessageButtons::YesNo, escape, true, MessageAnswer::Yes },
-        { MessageButtons::YesNo, closeBox, true, MessageAnswer::Yes },
-        { MessageButtons::OkCancel, escape, false, MessageAnswer::Cancel },
-        { MessageButtons::OkCancelSafe, enter, false, MessageAnswer::Cancel },
+        { "YesNo, Esc", MessageButtons::YesNo, escape, true, MessageAnswer::Yes },
+        { "YesNo, close", MessageButtons::YesNo, closeBox, true, MessageAnswer::Yes },
+        { "OkCancel, Esc", MessageButtons::OkCancel, escape, false, MessageAnswer::Cancel },
+        { "OkCancel, close", MessageButtons::OkCancel, closeBox, false, MessageAnswer::Cancel },
+        { "OkCancel, Enter", MessageButtons::OkCancel, enter, false, MessageAnswer::Ok },
+        { "OkCancelSafe, Esc", MessageButtons::OkCancelSafe, escape, false, MessageAnswer::Cancel },
+        { "OkCancelSafe, close", MessageButtons::OkCancelSafe, closeBox, false,
+            MessageAnswer::Cancel },
+        { "OkCancelSafe, Enter", MessageButtons::OkCancelSafe, enter, false,
+            MessageAnswer::Cancel },
+        { "Ok, Esc", MessageButtons::Ok, escape, false, MessageAnswer::Ok },
+        { "Ok, close", MessageButtons::Ok, closeBox, false, MessageAnswer::Ok },
+        { "Ok, Enter", MessageButtons::Ok, enter, false, MessageAnswer::Ok },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         bool stillOpen = false;
         const MessageAnswer answer = answerAfter(c.buttons, c.act, u"はい(&Y)"_s, &stillOpen);
         EXPECT_EQ(stillOpen, c.stays);
         EXPECT_EQ(answer, c.answer);
     }
 }
+
+// A deliberate press must get through. The box must be gone by itself: one still open is answered
+// with はい, which would pass for a press of it.
+TEST(WidgetPrompter, YesAndNoGiveTheirOwnAnswers)
+{
+    const struct
+    {
+        QString label;
+        MessageAnswer answer;
+    } cases[] = { { u"はい"_s, MessageAnswer::Yes }, { u"いいえ"_s, MessageAnswer::No } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const auto press = [&c](QMessageBox &box) { clickButton(box, c.label); };
+        bool stillOpen = false;
+        const MessageAnswer answer
+            = answerAfter(MessageButtons::YesNo, press, u"はい(&Y)"_s, &stillOpen);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
